Several tracker pose filter tests accept results that their names rule out. The 1000 ms gap case only requires that x is not exactly 0.5, so an overshoot or a NaN passes. The restart cases never look at the direction of the orientation, and the invalid pose case compares just the quaternion's length. The repeated-time, glove hold and no-glove tests also let a turn go the wrong way or go missing. Tighten these tests so that such results fail, keeping the checks already made. The filter itself must not change.

The weakest check is in the gap test. It compares `second.positionM.x() == 0.5` with `c.raw`, which is a sound demand for the restart cases but almost none for the filtering case. With `c.raw` false, the only requirement is that x differs from 0.5. An output of 0.7 satisfies it, and so does NaN, because NaN compares unequal to everything. A filter that overshoots or produces garbage after exactly 1000 ms would therefore still count as filtering.

The same test has a second hole on the restart side. The input turns by 30 degrees, yet the only thing asked of the resulting orientation is a norm of 1. If the filter restarted its position but left the orientation at identity, x would be 0.5, the norm would be 1, and the case would pass. A restart on the raw pose has to mean both parts of the pose.

The other tests repeat this pattern. The invalid pose test checks the position exactly but the quaternion only through its norm of 3, so any quaternion of that length is accepted. The header promises more, namely that an invalid pose restarts the filter and passes unchanged. The pose after the invalid one has no yaw, and only its position is compared, so a missing restart of the orientation would go unnoticed.

The repeated-time test requires `c` and `d` to have equal coefficients, which shows that they agree but not that either is right. Both could ignore the turn completely. The no-glove test has only a lower bound of `0.0020944 * 4`, about 0.0084 rad, on a turn of 10 degrees. A result of 90 degrees passes, and so does one of 10 degrees in the opposite direction.

I want to state two properties once and reuse them. `expectRaw` says that a pose equals the measured one: equal position, and an angle below 1e-9 between the orientations. `expectBetween` says that a result lies on the straight way from one pose to another. For the position, the distance to the start plus the distance to the end has to equal the whole distance, and for the orientation the same holds with angles. This sum rejects an overshoot, a sideways deviation and a reversal together, and `EXPECT_NEAR` also fails for NaN.

The obvious alternative is to pin the filtered values as numbers. I reject it because such constants would tie the tests to the present smoothing gains, and tuning the filter would break them without any fault. Range checks on x alone are not enough either, since they say nothing about y, z or the rotation. `angleBetween` is declared in the shared pose header as scale-free, so it suits the gap test, where the input quaternion is doubled on purpose and the output is expected to be normalised.

Two outputs in the gap test show the difference. For x = 0.7 the present comparison gives false, which equals `c.raw`, and the case passes. With the new check the distances are 0.7 and 0.2, their sum is 0.9, and 0.9 is not within 1e-9 of 0.5, so it fails. For the 1001 ms case with the orientation left at identity, the present checks pass, while `expectRaw` sees an angle of about 0.5236 rad and fails.

`expectBetween` includes both ends, so a filter that never moves would satisfy it. Where movement matters I therefore need a separate lower bound. The filtering gap case gets `EXPECT_GT` on x and on the angle from the start, and the repeated-time test gets one on the angle from `a` to `c`. The no-glove test already has its bound. A zero quaternion is another trap: `angleBetween` is documented as 2·atan2(|v|, |w|), which is 0 for it, so it would look like a match in `expectRaw`. The gap test already checks the norm, and I add the same norm check after the invalid pose.

For the invalid pose I keep a copy, `sent`, taken just before `apply`, and compare the coefficients exactly, since unchanged leaves no room for a tolerance. I also check that `valid` stays false. The invalid pose gets a yaw of 40 degrees and the next one 20 degrees, because identity orientations would hide a filter that drops or carries over a rotation.

The glove hold test needs only one more line. It sums the steps in `travelled`, expects 30 * 0.0020944, about 0.0628 rad, and asks that the remaining angle to `turned` be below 10 degrees. If 16 steps went forward and 14 back, `travelled` would still be about 0.0628 and the remainder about 0.1703, below 0.1745, so both checks would pass. Requiring `travelled` plus the remainder to equal 10 degrees gives about 0.2332 here and fails. For steady progress the remainder is about 0.1117 and the sum is right. I use a tolerance of 1e-6, the same as for `travelled`.

All of this rests on the filter moving along the shortest turn and never past its target. The test names and the header point that way, and the inputs rotate only about z and move only along x, so a correct result should meet the sums up to rounding. I still have to run the suite against the present filter to confirm it. The existing expectations all stay in force; the position check after the invalid pose moves into `expectRaw`, which compares the same vector.

@@ -7,6 +7,23 @@
 
 Pose poseAt(const Eigen::Vector3d& p, double yawDeg = 0.0) {
   return {p, Eigen::Quaterniond(Eigen::AngleAxisd(yawDeg * M_PI / 180.0, Eigen::Vector3d::UnitZ())), true};
+}
+
+// `actual` is the measured pose itself; the length of its quaternion is not compared.
+void expectRaw(const Pose& actual, const Pose& raw, const char* what) {
+  EXPECT_EQ(actual.positionM, raw.positionM) << what;
+  EXPECT_LT(angleBetween(actual.orientation, raw.orientation), 1e-9) << what;
+}
+
+// `actual` lies on the straight way from `from` to `to`, both ends included: the two
+// parts add up to the whole only without an overshoot, a detour or a wrong direction.
+void expectBetween(const Pose& from, const Pose& actual, const Pose& to, const char* what) {
+  const double travelledM = (actual.positionM - from.positionM).norm();
+  const double remainingM = (to.positionM - actual.positionM).norm();
+  EXPECT_NEAR(travelledM + remainingM, (to.positionM - from.positionM).norm(), 1e-9) << what;
+  const double turnedRad = angleBetween(from.orientation, actual.orientation);
+  const double remainingRad = angleBetween(actual.orientation, to.orientation);
+  EXPECT_NEAR(turnedRad + remainingRad, angleBetween(from.orientation, to.orientation), 1e-9) << what;
 }
 
 TEST(TrackerPoseFilter, RepeatedTimeStepsElevenMilliseconds) {
@@ -19,6 +36,8 @@
   stepped.apply(d, {}, 511);
   EXPECT_GT(c.positionM.x(), 0.0);
   EXPECT_LT(c.positionM.x(), 0.02);
+  expectBetween(poseAt({0, 0, 0}), c, poseAt({0.02, 0, 0}, 5), "repeated time");
+  EXPECT_GT(angleBetween(a.orientation, c.orientation), 0.0);
   EXPECT_EQ(c.positionM, d.positionM);
   EXPECT_EQ(c.orientation.coeffs(), d.orientation.coeffs());
 }
@@ -35,12 +54,21 @@
   };
   for (const Case& c : kCases) {
     TrackerPoseFilter f;
-    Pose first = poseAt({0, 0, 0});
+    const Pose from = poseAt({0, 0, 0});
+    const Pose to = poseAt({0.5, 0, 0}, 30);
+    Pose first = from;
     f.apply(first, {}, 0);
-    Pose second = poseAt({0.5, 0, 0}, 30);
+    Pose second = to;
     second.orientation.coeffs() *= 2.0;  // the output is normalised either way
     f.apply(second, {}, c.secondMs);
     EXPECT_EQ(second.positionM.x() == 0.5, c.raw) << c.name;
+    if (c.raw) {
+      expectRaw(second, to, c.name);
+    } else {
+      expectBetween(from, second, to, c.name);
+      EXPECT_GT(second.positionM.x(), 0.0) << c.name;
+      EXPECT_GT(angleBetween(from.orientation, second.orientation), 0.0) << c.name;
+    }
     EXPECT_NEAR(second.orientation.norm(), 1.0, 1e-12) << c.name;
   }
 }
@@ -49,15 +77,20 @@
   TrackerPoseFilter f;
   Pose p = poseAt({0, 0, 0});
   f.apply(p, {}, 0);
-  Pose invalid = poseAt({1, 1, 1});
+  Pose invalid = poseAt({1, 1, 1}, 40);
   invalid.valid = false;
   invalid.orientation.coeffs() *= 3.0;
+  const Pose sent = invalid;
   f.apply(invalid, {}, 11);
+  EXPECT_FALSE(invalid.valid);
   EXPECT_EQ(invalid.positionM, Eigen::Vector3d(1, 1, 1));
+  EXPECT_EQ(invalid.orientation.coeffs(), sent.orientation.coeffs());
   EXPECT_NEAR(invalid.orientation.norm(), 3.0, 1e-12);
-  Pose next = poseAt({2, 0, 0});
+  const Pose raw = poseAt({2, 0, 0}, 20);
+  Pose next = raw;
   f.apply(next, {}, 22);
-  EXPECT_EQ(next.positionM, Eigen::Vector3d(2, 0, 0));
+  expectRaw(next, raw, "pose after an invalid one");
+  EXPECT_NEAR(next.orientation.norm(), 1.0, 1e-12);
 }
 
 TEST(TrackerPoseFilter, StrictGloveHoldHoldsATurnOneFrameThenLimitsTheStep) {
@@ -87,15 +120,21 @@
     previous = p.orientation;
   }
   EXPECT_LT(angleBetween(previous, turned), 10.0 * M_PI / 180.0);
+  // Every step leads toward the turn, so the way made and the way left add up to it.
+  EXPECT_NEAR(travelled + angleBetween(previous, turned), 10.0 * M_PI / 180.0, 1e-6);
   EXPECT_NEAR(travelled, 30 * 0.0020944, 1e-6);
 }
 
 TEST(TrackerPoseFilter, WithoutGloveATurnIsFollowedFreely) {
   TrackerPoseFilter f;
-  Pose p = poseAt({0, 0, 0});
+  const Pose from = poseAt({0, 0, 0});
+  const Pose to = poseAt({0, 0, 0}, 10);
+  Pose p = from;
   f.apply(p, {}, 0);
-  Pose q = poseAt({0, 0, 0}, 10);
+  expectRaw(p, from, "first pose");
+  Pose q = to;
   f.apply(q, {}, 11);
+  expectBetween(from, q, to, "turn without a glove");
   EXPECT_GT(angleBetween(p.orientation, q.orientation), 0.0020944 * 4);
 }
 
